Three assumptions in the scoring code are held up only by comments. A field newly declared in Score but forgotten in Score::Add compiles and quietly drops out of the totals. The column offsets of a peak-table row are typed by hand, so changing one width means recomputing those after it. The blend-group tally is complete only while its threshold stays below the unresolved one. I want the build to fail when Score or these thresholds break their assumption, and the offsets to follow from the widths and blanks. Today's scores, totals and column positions must stay the same.

Score::Add is one statement per field, under a comment which says that every field needs its line there or the totals silently lose it. The comment is accurate, and that is the problem. Someone who declares another count in Score and fills it in ScorePattern sees it right for a single pattern. It then stays at its default in every total, because nothing ties the statements in Add to the declaration.

The same weakness appears in two milder forms. The row format is given as 3F10.5,2X,F10.8,2F12.4,3X,F8.6, yet the fields are written as absolute columns: 11, 43, 55 and 70. A comment explains how 43 comes about and asks that the offsets follow any change of the format. In ScorePattern, another comment argues that no blend group is missed because a neighbour within 0.4 fwhm already makes the line Unresolved. That argument depends on two thresholds declared in the header.

These have one cause: a fact lives in one place, its consequence is copied to another, and only prose links them. I treat them as one piece of work. Where the consequence can be computed, I compute it, which settles the columns. Where it cannot, I let the compiler reject the disagreement, which suits the fields of Score and the thresholds.

For Add, I first consider a structured binding that names every field of other. It stops compiling when the number of fields changes, which is useful. However, it then needs a second set of names beside the members, and a field can be bound and still not summed. The compiler would lead the author to the right function without checking that the work there is finished.

A table of pointers to members is better. kSummedCounts lists the nineteen int fields, and Add loops over it, so being in the table and being summed are the same thing. The two times stay outside it. They are doubles, and slowestSeconds is a maximum and not a sum, so seconds and slowestSeconds keep their own statements in Add. kTimeFields records that there are two of them.

The table still needs comparing with the real number of fields. Checking sizeof(Score) is tempting but unreliable. On the usual platforms nineteen ints of 4 bytes take 76 bytes, and the doubles after them start at 80, so a twentieth int would fit into the padding without changing the size. The most likely mistake, one more count, would pass unnoticed.

Score is an aggregate, so I can ask the compiler directly how many initialisers it accepts. AcceptsFields tests in a requires-expression whether braces with a given number of AnyField values are well formed. HasFieldCount demands that the count is accepted and that one more is refused. Score takes 21 initialisers and not 22, which matches 19 table entries plus 2 times. AnyField only appears unevaluated, so its conversion operator needs no definition.

With today's fields the result of Add does not change. If a total holds foundLines 3 and slowestSeconds 2.5, and it adds a score with foundLines 4 and slowestSeconds 1.5, both the present statements and the loop give foundLines 7, and slowestSeconds stays 2.5. With a twentieth count in Score, the present code compiles and leaves its total at the default. The new assertion sees 22 fields against 21 and stops the build.

The check has a limit that I accept. It compares numbers and not identities, so a table that lists one field twice and omits another would pass. A duplicate alone is caught, since the count becomes 22 and Score refuses that many. Keeping the entries in declaration order, one per line, makes the remaining case easy to spot in review.

For the columns, I give Field a small constexpr member, Next, which returns the field that follows after a given number of blanks. Only the position field then has a literal start. The format has two fields between the position esd and the intensity that have no constant today. They need one now, because they occupy columns, and I name them as skipped. The alternative of parsing the format string at compile time is far more machinery than seven fields deserve.

Worked through, the chain gives 1, 11, 21, 33, 43, 55 and 70, so the five fields that have constants keep their columns. Now suppose the 2X becomes 3X. At present the intensity would still be read from column 43, one column early, until somebody corrects three numbers by hand. With the chain, the blank count for the second skipped field becomes 3, and that field and the later ones move to 34, 44, 56 and 71 by themselves.

For the thresholds, take a fwhm of 0.1 and two lines 0.075 apart, which is 0.75 fwhm. If somebody raised kBlendGroupFwhm from 0.4 to 0.8 and left kUnresolvedFwhm at 0.7, the pair would be within the blend reach of 0.08 but not Unresolved. TallyBlendGroup is called only in the Unresolved case, so the group would silently go uncounted. I assert strict inequality, since a product and a quotient may round differently when the two limits are equal. A second assertion keeps kHiddenNeighbourFwhm above kUnresolvedFwhm, as HiddenNeighbour could otherwise never occur.

Nothing changes for callers. The benchmark program adds the family scores into an overall one through Add, whose signature and results stay as they are, and everything new sits in the unnamed namespace. The comment in the Unresolved case should name the constant instead of 0.4 and refer to the assertion. The opening comment of the file should mention that these assumptions are checked. I also include the standard headers that the new code uses directly.

The assertions test themselves at every build, so runtime tests only need to pin down behaviour. A useful one gives each field of a Score a distinct value, adds it to another, and expects sums everywhere except the maximum in slowestSeconds. A second would read a row with a different number in each column range and expect the intensity from columns 43 to 54 and the fwhm from 70 to 77. Both should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -5,15 +5,19 @@
  * and sorts each matched one by its neighbours to fill the diagnostic tallies. An unreadable
  * position, intensity or esd travels as NaN and fails the later distance and agreement tests, so
  * it needs no error path. No state is kept between calls; totals over many patterns come from
- * Score::Add.
+ * Score::Add. What the code assumes of the fields of Score and of the order of the thresholds is
+ * checked by static_assert where it matters.
  */
 #include "bench/auto_scoring.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -24,14 +28,21 @@
 struct Field {
   std::size_t firstColumn;
   std::size_t width;
+
+  // The field that follows this one in the row, after the given number of blank columns.
+  constexpr Field Next(std::size_t nextWidth, std::size_t blanks = 0) const {
+    return {firstColumn + width + blanks, nextWidth};
+  }
 };
+// One constant per field of the format, each placed by the one before it, so a changed width or
+// blank moves all that follow. The two skipped fields are not read and only hold their columns.
 constexpr Field kPositionField{1, 10};
-constexpr Field kPositionEsdField{11, 10};
-// Three fields of 10, 2 blanks and another field of 10 fill columns 1 to 42, so the intensity
-// starts at 43; the offsets must follow any change of the row format.
-constexpr Field kIntensityField{43, 12};
-constexpr Field kIntensityEsdField{55, 12};
-constexpr Field kFwhmField{70, 8};
+constexpr Field kPositionEsdField = kPositionField.Next(10);
+constexpr Field kFirstSkippedField = kPositionEsdField.Next(10);
+constexpr Field kSecondSkippedField = kFirstSkippedField.Next(10, 2);
+constexpr Field kIntensityField = kSecondSkippedField.Next(12);
+constexpr Field kIntensityEsdField = kIntensityField.Next(12);
+constexpr Field kFwhmField = kIntensityEsdField.Next(8, 3);
 
 double ReadField(std::string_view row, Field field) {
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +99,11 @@
 // neighbour that nothing matched near enough to pull its fit, else neither.
 enum class Neighbourhood { Unresolved, HiddenNeighbour, Clear };
 
+// Blend groups are tallied for Unresolved lines only, so a blend reach beyond the unresolved one
+// would lose groups; a hidden reach within the unresolved one would leave HiddenNeighbour empty.
+static_assert(kBlendGroupFwhm < kUnresolvedFwhm, "a blend group must make its lines Unresolved");
+static_assert(kUnresolvedFwhm < kHiddenNeighbourFwhm, "HiddenNeighbour must be able to occur");
+
 // Distances are in units of line k's own fwhm, so two lines of different width may class each
 // other differently. With a fwhm of 0.1, a neighbour 0.05 away (0.5 fwhm) makes k Unresolved; one
 // 0.15 away (1.5 fwhm) makes it HiddenNeighbour if unmatched and Clear if matched.
@@ -156,29 +172,54 @@
       Within(row.positionDeg, IntensityCentroidDeg(truth, group), row.positionEsdDeg) ? 1 : 0;
 }
 
+// Converts to the type of any field; only used unevaluated, so it needs no definition.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate accepts one initialiser per index, which it does up to its field count.
+template <typename Aggregate, std::size_t... kIndices>
+constexpr bool AcceptsFields(std::index_sequence<kIndices...>) {
+  return requires { Aggregate{(static_cast<void>(kIndices), AnyField{})...}; };
+}
+
+template <typename Aggregate, std::size_t kCount>
+constexpr bool HasFieldCount() {
+  return AcceptsFields<Aggregate>(std::make_index_sequence<kCount>()) &&
+         !AcceptsFields<Aggregate>(std::make_index_sequence<kCount + 1>());
+}
+
+// The fields of Score that Add sums as counts, in the order of their declaration.
+constexpr int Score::*kSummedCounts[] = {
+    &Score::patterns,
+    &Score::failedRuns,
+    &Score::trueLines,
+    &Score::visibleLines,
+    &Score::foundLines,
+    &Score::foundVisibleLines,
+    &Score::reportedLines,
+    &Score::asteriskRows,
+    &Score::regionsLeftOut,
+    &Score::regionsPlanned,
+    &Score::positionsWithinEsds,
+    &Score::intensitiesWithinEsds,
+    &Score::unresolvedLines,
+    &Score::unresolvedWithinEsds,
+    &Score::hiddenNeighbourLines,
+    &Score::hiddenNeighbourWithinEsds,
+    &Score::blendGroupLines,
+    &Score::blendGroupOwnWithinEsds,
+    &Score::blendGroupWithinEsds,
+};
+constexpr std::size_t kTimeFields = 2;  // seconds and slowestSeconds, which Add takes by name
+static_assert(HasFieldCount<Score, std::size(kSummedCounts) + kTimeFields>(),
+              "every field of Score must be in kSummedCounts or taken by name in Score::Add");
+
 }  // namespace
 
-// Every field of Score needs its line here, or the totals silently lose it.
 void Score::Add(const Score& other) {
-  patterns += other.patterns;
-  failedRuns += other.failedRuns;
-  trueLines += other.trueLines;
-  visibleLines += other.visibleLines;
-  foundLines += other.foundLines;
-  foundVisibleLines += other.foundVisibleLines;
-  reportedLines += other.reportedLines;
-  asteriskRows += other.asteriskRows;
-  regionsLeftOut += other.regionsLeftOut;
-  regionsPlanned += other.regionsPlanned;
-  positionsWithinEsds += other.positionsWithinEsds;
-  intensitiesWithinEsds += other.intensitiesWithinEsds;
-  unresolvedLines += other.unresolvedLines;
-  unresolvedWithinEsds += other.unresolvedWithinEsds;
-  hiddenNeighbourLines += other.hiddenNeighbourLines;
-  hiddenNeighbourWithinEsds += other.hiddenNeighbourWithinEsds;
-  blendGroupLines += other.blendGroupLines;
-  blendGroupOwnWithinEsds += other.blendGroupOwnWithinEsds;
-  blendGroupWithinEsds += other.blendGroupWithinEsds;
+  for (int Score::*const count : kSummedCounts) this->*count += other.*count;
   seconds += other.seconds;
   // The only field that is not a sum: it keeps the longest time seen.
   slowestSeconds = std::max(slowestSeconds, other.slowestSeconds);
@@ -272,7 +313,8 @@
         ++score.unresolvedLines;
         score.unresolvedWithinEsds += positionWithin;
         // No blend group is missed by tallying only here: a group of two or more puts a neighbour
-        // within 0.4 fwhm of line k, which already makes it Unresolved.
+        // within kBlendGroupFwhm of line k, which already makes it Unresolved (asserted beside
+        // Neighbourhood).
         TallyBlendGroup(pattern.lines, matchOfLine, k, row, positionWithin, score);
         break;
       case Neighbourhood::HiddenNeighbour:
